Asking for the dependents, dependencies or file impact of a Python file only works when the path is spelled the way the index stores it, relative to the project root. Editors and scripts usually hold absolute paths, or spellings such as ./pkg/mod.py, and those look like unknown files, so the answer wrongly suggests that nothing depends on them. These three queries should accept such spellings of a file in the project, including an absolute path that reaches the root through a symbolic link. Impact reports should then name the file as the index does. Paths outside the project should behave as they do today.

Today get_dependents, get_dependencies and analyze_file_impact each forward file_path to the analysis exactly as the caller wrote it. The import graph behind them looks files up by their stored path text, and that text is relative to the project root with "/" separators. A different spelling of the same file is therefore a different name, and the lookup probably finds nothing.

The danger is that this does not look like a failure. For an unknown file the dependents query is meant to give an empty list, which reads the same as "no file imports this one". Someone who is about to change a module may take that as permission. The bindings hand over the string they receive from Python, so absolute paths can easily arrive here.

Take a project whose canonical root is /srv/shop and a stored file pkg/mod.py. With the present lines, get_dependents("/srv/shop/pkg/mod.py") passes that whole absolute text to the analysis, and "./pkg/mod.py" goes through with its leading "./". With the new lines both become "pkg/mod.py" before the analysis sees them. An input of "pkg/mod.py" still arrives as "pkg/mod.py", so callers who already use the stored form get the same lookup as before.

I want the translation in the facade, in one helper called index_path, because all three methods need the same rule and root_ is at hand there. Doing it in the bindings would leave native callers of Atlas with the old behaviour. Trying the raw text first and the translated one after an empty answer is worse still, because an empty answer is legitimate for a file that nobody imports. The helper joins the path to the root, normalises it lexically and then uses relative_file_text, which the atlas code already has for this purpose. A relative path counts from the project root and not from the working directory, since the stored paths are relative to the root too.

The root is canonical, so a purely textual comparison misses a caller who opened the project through a link. If /home/dev/shop is a link to /srv/shop, then "/home/dev/shop/pkg/mod.py" does not lie below /srv/shop as text. In that case the helper walks up the parent directories, asks std::filesystem::equivalent whether one of them is the root, and takes the rest of the path from there. The result is again "pkg/mod.py".

I considered calling weakly_canonical on the whole path instead. It would also resolve links inside the project, so a file that is indexed under the name of a link could turn into the name of its target, and the lookup would miss it. Comparing only the ancestors with the root leaves the part below the root as the caller spelled it. The textual check comes first, so a path that is already relative to the root and stays below it costs no system call.

Some inputs have to come back untouched. An empty path, a path that ends in a slash and the root itself do not name a file, so the helper returns them as given. The same holds for a path that lies outside the project both as text and through links, such as "/etc/hosts.py" in the example above. The error_code overload of equivalent matters here, because a directory that does not exist must count as "not the root" and must not throw. The loop ends at the filesystem root, where parent_path returns the path itself.

One effect is noticeable to callers: analyze_file_impact now hands the analysis the stored form, so the target in the report is probably "pkg/mod.py" even when the caller passed the absolute path. I think that is right, because the affected files in the report come from the index as well and the names then agree. The temporary string lives until the end of the full call expression, so the string_view parameter stays valid while the analysis runs. The function impact query takes a qualified name and not a path, so it needs no translation.

A test should index a small project in which one module imports another, and check that the stored path, the absolute path, the "./" spelling and an absolute path through a link to the root give equal lists from both dependency queries. It should check the target of the file impact report for an absolute path. It should also pin that an empty path and a path outside the project still give an empty list of dependents.

@@ -1,5 +1,11 @@
 // The facade's analyses: each hands the call to its component in
-// atlas/analysis, so the bindings need no analysis header.
+// atlas/analysis, so the bindings need no analysis header. The queries about
+// one file of the import graph first bring its path into the index's form.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "atlas/analysis/duplicates.h"
@@ -11,9 +17,35 @@
 #include "atlas/analysis/router_topology.h"
 #include "atlas/analysis/spans.h"
 #include "atlas/analysis/truth_capsule.h"
+#include "atlas/artifact.h"
 #include "atlas/atlas.h"
 
 namespace norvo::atlas {
+
+namespace {
+
+// The form in which the index names the file `file_path`: relative to `root` (the canonical
+// project root), "/"-separated, without "." or ".." steps. A relative path counts from `root`; an
+// absolute one may also reach the project through a link. A path that names no file below `root`
+// comes back as given, for the analysis to treat as any unknown file.
+std::string index_path(const std::filesystem::path& root, std::string_view file_path) {
+  const std::filesystem::path file = (root / std::filesystem::path(file_path)).lexically_normal();
+  if (!file.has_filename() || file == root) return std::string(file_path);
+
+  // By text first: a path already in the index's form needs no system call.
+  std::string text = relative_file_text(root, file);
+  if (std::filesystem::path(text).is_relative()) return text;
+
+  // Only the way to the root is compared through links; links below it keep their names, since
+  // the index stores files under the names they were discovered by.
+  for (std::filesystem::path dir = file.parent_path(); dir != dir.parent_path(); dir = dir.parent_path()) {
+    std::error_code ec;  // a directory that cannot be examined is not the root
+    if (std::filesystem::equivalent(dir, root, ec)) return relative_file_text(dir, file);
+  }
+  return std::string(file_path);
+}
+
+}  // namespace
 
 // Like every method here, passes this Atlas to the matching free function in analysis and returns
 // its Result unchanged.
@@ -42,13 +74,14 @@
   return analysis::read_span(*this, file_path, line_start, line_end, max_bytes);
 }
 
-// get_dependents and get_dependencies differ only in the analysis function they call.
+// get_dependents and get_dependencies differ only in the analysis function they call. Both take
+// any spelling of a project file's path that index_path understands.
 Result<std::vector<std::string>> Atlas::get_dependents(std::string_view file_path) {
-  return analysis::get_dependents(*this, file_path);
+  return analysis::get_dependents(*this, index_path(root_, file_path));
 }
 
 Result<std::vector<std::string>> Atlas::get_dependencies(std::string_view file_path) {
-  return analysis::get_dependencies(*this, file_path);
+  return analysis::get_dependencies(*this, index_path(root_, file_path));
 }
 
 Result<std::vector<analysis::ImportCycle>> Atlas::detect_cycles() { return analysis::detect_cycles(*this); }
@@ -58,7 +91,8 @@
 }
 
 Result<analysis::ImpactReport> Atlas::analyze_file_impact(std::string_view file_path) {
-  return analysis::analyze_file_impact(*this, file_path);
+  // The analysis is given the index's form of the path, so its report is about that name too.
+  return analysis::analyze_file_impact(*this, index_path(root_, file_path));
 }
 
 Result<nlohmann::json> Atlas::fastapi_scaling_policy() {
